In the benchmark record builder, the sets of fields that repeat are written out twice, once where the fields are defined and once where the records are filled: the LEIT to ANIM groups, the CDTIPOLAUDO numbers, the AVAL suffixes, and the counts of DSQUANT and meal rows. An entry added only to the definitions stays silently empty, and the benchmark then measures a thinner sheet than intended. Each of these sets should be stated once and serve both steps. Filling the meal rows and the letter-coded groups should also be readable apart from the long record loop. Field order and generated data must stay exactly as they are.

The builder works in two steps that meet only through field names. `recordFields` declares the fields in order, and `appendRecords` later writes to them through `fieldByName`. For the sets of fields that repeat, each step carries its own copy of the list, and the comment above the group loop admits it: a group added or renamed there has to change in `appendRecords` too.

The two ways of getting this wrong do not fail alike. If a name exists only on the filling side, `fieldByName` throws `DataError`, so the mistake shows at once. If a name exists only in the definitions, nothing complains: the field is declared, no record ever writes to it, and the report prints an empty cell. For a benchmark that is the worse case, because the run succeeds while measuring less text than its author expects. The header also promises that every group of the sheet is filled.

The duplication covers more than the 22 group names. The numbers 1 to 6 and 11 behind `CDTIPOLAUDO` and `DSLAUDPACI` appear in both steps, and so do the suffixes "01", "12", "13" and "11". The count of 4 for `DSQUANT` and `DESCRICAO` is a literal in the definitions and again a loop bound in the filling. The 26 meal rows are repeated across four `family` calls, while the filling stops at 20 and mentions 26 only in a comment.

I want one table per repeating set, placed ahead of `recordFields`, with both steps iterating over it. `groupNames`, `laudoNumbers` and `avalSuffixes` are plain constexpr arrays holding the same values in the same order as today. Order matters for `groupNames` on both sides: it fixes the field positions in the record, and it also decides which letter and digit a group receives, since those come from the running counter `g`.

The letters need slightly more than a list. Today the string "DSMN" is indexed in two places, and the descriptions come from a chain of conditionals on `i`, so the pairing of "D" with "Diário" rests on two expressions happening to agree. A small `Frequency` struct holding a letter and its description states that pairing directly. Its count comes from `std::size`, which is why `<iterator>` joins the includes, and the same count sizes both `DSQUANT` and `DESCRICAO`.

The meal rows are different, because the number defined and the number filled are deliberately not equal. I keep both figures, as `mealRows` at 26 and `filledMealRows` at 20, next to each other. A `static_assert` requires the filled count not to exceed the defined one. Without it, raising the filled count past the defined rows would only surface as a `DataError` while the benchmark is setting up.

One alternative is to define and fill each set in the same function, which would put everything about it in one spot. The field order rules that out: `QUANTIDADE` comes well before `SERVICO` and `MEDIDA`, with `DESCRICAO` and the `DSRECLASSI` pair in between, although all the meal-row families belong together when filling. Grouping the definitions by meaning would move field positions. Sharing only the tables lets each step keep its own sequence.

Another alternative is to have the filling walk `fieldDefs()` and put something in every declared field. That would never miss a field, but it loses the values that make the record look like a consultation, and it would also fill meal rows 21 to 26, which stay blank on purpose. It would change the data as well, and two benchmark programs call `fillNtr600Records`, so I leave the generated content alone.

While the loops change, I also take two sections out of the record loop. `fillMealRows` takes over the `foods` and `meals` tables, which today sit at the top of `appendRecords`, far from the only loop that reads them. `fillFrequencySheet` writes the groups and then the letters with their descriptions, which belong together because both draw on `frequencies`. The loops over `laudoNumbers` and `avalSuffixes` stay where they are, since only their range needs to change.

The extracted functions need the same write that the `set` lambda performs, so that write becomes `setText`, which takes the data set explicitly. The lambda remains as a short form for the many single fields in `appendRecords` and simply calls `setText`. The rule that writing only makes sense between `append()` and `post()` moves with the comment to `setText`, and both new functions are called inside that window.

The values can be checked by hand. In record 0, meal row 1 takes `meals[0]`, "Desjejum", then `foods[1]`, "Feijão carioca", and the quantity "2,0". The new loop uses the same index expressions and the same bound of 20, so it gives the same three texts. For the groups, `MIUD` is at index 5: today it gets the letter at 5 % 4, which is "S", and the digit 5 % 7, so "S 5". `frequencies[1].letter` is also "S", so the result is again "S 5".

The difference shows when a set grows. Suppose a name such as "CERE" is placed after "ANIM". Under the present code, adding it only to the list in `recordFields` creates a field that stays blank in every record. With the shared table the same single addition defines the field and fills it: its index is 22, so it gets "M 1", from 22 % 4 = 2 and 22 % 7 = 1. The values of the existing groups do not move, because their indices do not.

Some duplication remains, and the comments should say so honestly. Stems such as `SERVICO` and single names such as `DSALTURA` are still spelt out in both steps. A stem or name misspelt on the filling side throws on the first record, so the silent case is limited to a declared name that nobody writes. Building a table of every stem with its size and value would be a much larger scheme for little gain, so the comment at the top now separates what is shared from what must still be kept identical by hand.

A test should pin the output rather than the tables. Filling two records and comparing `data()` with the packet produced before the change would cover order, types and values in one go. Beyond that, I would check that the 22 groups and every `DSLAUDPACI` blob are non-empty, that `SERVICO20` is "Jantar" and that `SERVICO21` is still blank. A count of zero should still leave the fields defined and no records, since the loop over `count` keeps its condition.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory report data set with synthetic consultations for a benchmark. The field
  * definitions are laid down first, the data set is created from them, and then records are
- * appended and posted one at a time. Filling looks fields up by name, so the names built while
- * defining and those built while filling must stay identical. Nothing depends on a clock or a
+ * appended and posted one at a time. Filling looks fields up by name. The sets of fields that
+ * repeat come from tables that both steps read; the stems and the single names are spelt out in
+ * both steps and must stay identical. Nothing depends on a clock or a
  * random source: values come from constants, the record index and a seeded word generator, so two
  * runs with the same count give the same data.
  */
@@ -12,11 +13,41 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <utility>
 
 namespace ntr::bench {
 
 namespace {
+
+// The sets of fields that repeat in the record. Defining and filling both go by these tables, so
+// an entry added here is defined and filled alike.
+
+/** Fields that hold a letter and a digit. Their order is part of the field order. */
+constexpr const char *groupNames[]
+    = {"LEIT", "BOVI", "SUIN", "AVE",  "PEIX", "MIUD", "OVOS", "LEGU", "HORT", "FRUT", "EMBU",
+       "ENLA", "SALG", "DOCE", "BEBI", "REFR", "SUCO", "OLEO", "MARG", "MANT", "HIDR", "ANIM"};
+
+/** The letter of a DSQUANT field and the text of the DESCRICAO field with the same number. */
+struct Frequency
+{
+    char16_t letter;
+    const char *description;
+};
+constexpr Frequency frequencies[]
+    = {{u'D', "Diário"}, {u'S', "Semanal"}, {u'M', "Mensal"}, {u'N', "Nunca"}};
+constexpr int frequencyCount = int(std::size(frequencies));
+
+/** Meal rows the record has room for, and how many of them, from the first, are filled. */
+constexpr int mealRows = 26;
+constexpr int filledMealRows = 20;
+static_assert(filledMealRows <= mealRows);
+
+/** Numbers of the CDTIPOLAUDO and DSLAUDPACI fields; they jump from 6 to 11. */
+constexpr int laudoNumbers[] = {1, 2, 3, 4, 5, 6, 11};
+
+/** Text, because the leading zero of "01" is part of the field name. */
+constexpr const char *avalSuffixes[] = {"01", "12", "13", "11"};
 
 /** The 189 fields of the report record, in their order. */
 FieldDefs recordFields()
@@ -41,12 +72,8 @@
     };
     add(QStringLiteral("DSDIAG"), FieldType::String, 1000);
     add(QStringLiteral("IDSEXOPACI"), FieldType::String, 1);
-    family("DSQUANT", 4, 4);
-    // appendRecords repeats these 22 names in the same order; a group added or renamed here has to
-    // change there too.
-    for (const char *group :
-         {"LEIT", "BOVI", "SUIN", "AVE",  "PEIX", "MIUD", "OVOS", "LEGU", "HORT", "FRUT", "EMBU",
-          "ENLA", "SALG", "DOCE", "BEBI", "REFR", "SUCO", "OLEO", "MARG", "MANT", "HIDR", "ANIM"})
+    family("DSQUANT", frequencyCount, 4);
+    for (const char *group : groupNames)
         add(QString::fromLatin1(group), FieldType::String, 4);
     // The first entry spells out std::pair because it alone fixes the element type, const char *
     // with int; the bare braces after it are converted to that type.
@@ -58,30 +85,29 @@
                                      {"PESOID2", 6},
                                      {"IMC", 7}})
         add(QString::fromLatin1(name), FieldType::String, size);
-    family("QUANTIDADE", 26, 10);
+    family("QUANTIDADE", mealRows, 10);
     for (const auto &[name, size] :
          {std::pair{"DTNASCPACI", 10}, {"CDPACIENTE", 12}, {"VRRESEXA", 15}, {"VRRESEXA2", 15}})
         add(QString::fromLatin1(name), FieldType::String, size);
-    family("DESCRICAO", 4, 20);
+    family("DESCRICAO", frequencyCount, 20);
     add(QStringLiteral("DSRECLASSI"), FieldType::String, 30);
     add(QStringLiteral("DSRECLASSI2"), FieldType::String, 30);
-    // SERVICO, MEDIDA, PRODUTO and QUANTIDADE are parallel families of 26: the same number in each
+    // SERVICO, MEDIDA, PRODUTO and QUANTIDADE are parallel families: the same number in each
     // belongs to the same meal row.
-    family("SERVICO", 26, 40);
-    family("MEDIDA", 26, 40);
+    family("SERVICO", mealRows, 40);
+    family("MEDIDA", mealRows, 40);
     add(QStringLiteral("NMEXAME"), FieldType::String, 40);
     add(QStringLiteral("NMEXAME2"), FieldType::String, 40);
-    family("PRODUTO", 26, 50);
+    family("PRODUTO", mealRows, 50);
     add(QStringLiteral("NMNIASNUTR"), FieldType::String, 50);
     add(QStringLiteral("NMPACIENTE"), FieldType::String, 80);
-    // The numbers jump from 6 to 11, so family() cannot produce them. Each number adds a code
-    // field directly followed by its Blob.
-    for (int n : {1, 2, 3, 4, 5, 6, 11}) {
+    // The numbers have a gap, so family() cannot produce them. Each number adds a code field
+    // directly followed by its Blob.
+    for (int n : laudoNumbers) {
         add(QStringLiteral("CDTIPOLAUDO%1").arg(n), FieldType::String, 3);
         add(QStringLiteral("DSLAUDPACI%1").arg(n), FieldType::Blob);
     }
-    // The suffixes are text because the leading zero of "01" is part of the field name.
-    for (const char *m : {"01", "12", "13", "11"}) {
+    for (const char *m : avalSuffixes) {
         add(QStringLiteral("CDTBMETOAVAL") + QLatin1String(m), FieldType::String, 2);
         add(QStringLiteral("CDSEQUAVAL") + QLatin1String(m), FieldType::String, 2);
         add(QStringLiteral("DSRESUAVAL") + QLatin1String(m), FieldType::String, 40);
@@ -123,21 +149,63 @@
     return list.join(u' ') + u'.';
 }
 
-// Appends count records to a data set that already has its fields. The patient stays the same
-// throughout; the consultation date, weight, foods and free texts vary with the record index r.
-void appendRecords(ClientDataSet &records, int count)
+// Writes to the record opened by append(), so it is only meaningful before post().
+void setText(ClientDataSet &records, const QString &name, const QString &value)
+{
+    records.fieldByName(name).setAsString(value);
+}
+
+// Fills the first filledMealRows rows of record r and leaves the others unset. Four consecutive
+// rows share a meal: rows 1 to 4 are "Desjejum", rows 17 to 20 "Jantar". Adding r shifts the foods
+// by one per record, so row 1 is "Feijão carioca" in record 0 and "Frango grelhado" in record 1.
+// Quantities cycle through 2,0, 3,0, 4,0 and 1,0.
+void fillMealRows(ClientDataSet &records, int r)
 {
     static const char *foods[]
         = {"Arroz integral", "Feijão carioca", "Frango grelhado", "Salada de alface e tomate",
            "Banana prata",   "Pão francês",    "Leite desnatado", "Iogurte natural",
            "Maçã",           "Ovo cozido"};
     static const char *meals[] = {"Desjejum", "Colação", "Almoço", "Lanche", "Jantar", "Ceia"};
+    for (int i = 1; i <= filledMealRows; ++i) {
+        setText(records, QStringLiteral("SERVICO%1").arg(i),
+                QString::fromUtf8(meals[(i - 1) / 4 % 6]));
+        setText(records, QStringLiteral("PRODUTO%1").arg(i), QString::fromUtf8(foods[(i + r) % 10]));
+        setText(records, QStringLiteral("MEDIDA%1").arg(i), QStringLiteral("Colher de sopa"));
+        setText(records, QStringLiteral("QUANTIDADE%1").arg(i),
+                QStringLiteral("%1,0").arg(1 + i % 4));
+    }
+}
+
+// Gives every group a letter and a digit, and lists the letters with their descriptions.
+void fillFrequencySheet(ClientDataSet &records)
+{
+    // g counts the groups to vary letter and digit: group 0 gets "D 0", group 5 "S 5". As 4
+    // letters and 7 digits share no factor, the pair would repeat only after 28 groups.
+    int g = 0;
+    for (const char *group : groupNames) {
+        const QChar letter(frequencies[g % frequencyCount].letter);
+        setText(records, QString::fromLatin1(group),
+                QStringLiteral("%1 %2").arg(letter).arg(g % 7));
+        ++g;
+    }
+    // "Diário" goes with "D 1" and "Nunca" with "N 4".
+    for (int i = 1; i <= frequencyCount; ++i) {
+        const Frequency &frequency = frequencies[i - 1];
+        setText(records, QStringLiteral("DESCRICAO%1").arg(i),
+                QString::fromUtf8(frequency.description));
+        setText(records, QStringLiteral("DSQUANT%1").arg(i),
+                QStringLiteral("%1 %2").arg(QChar(frequency.letter)).arg(i));
+    }
+}
+
+// Appends count records to a data set that already has its fields. The patient stays the same
+// throughout; the consultation date, weight, foods and free texts vary with the record index r.
+void appendRecords(ClientDataSet &records, int count)
+{
     for (int r = 0; r < count; ++r) {
         records.append();
-        // Writes to the record opened by the append() just above, so it is only meaningful before
-        // post().
         auto set = [&records](const QString &name, const QString &value) {
-            records.fieldByName(name).setAsString(value);
+            setText(records, name, value);
         };
         set(QStringLiteral("CDPACIENTE"), QStringLiteral("%1").arg(42, 12, 10, QLatin1Char('0')));
         set(QStringLiteral("NMPACIENTE"), QStringLiteral("Maria Aparecida da Conceição Souza"));
@@ -155,36 +223,8 @@
         set(QStringLiteral("PESOID2"), QStringLiteral("64,2"));
         set(QStringLiteral("IMC"), QStringLiteral("27,4"));
         set(QStringLiteral("PESOMETRO"), QStringLiteral("Balança digital"));
-        // Fills 20 of the 26 rows and leaves 21 to 26 unset. Four consecutive rows share a meal:
-        // rows 1 to 4 are "Desjejum", rows 17 to 20 "Jantar". Adding r shifts the foods by one per
-        // record, so row 1 is "Feijão carioca" in record 0 and "Frango grelhado" in record 1.
-        // Quantities cycle through 2,0, 3,0, 4,0 and 1,0.
-        for (int i = 1; i <= 20; ++i) {
-            set(QStringLiteral("SERVICO%1").arg(i), QString::fromUtf8(meals[(i - 1) / 4 % 6]));
-            set(QStringLiteral("PRODUTO%1").arg(i), QString::fromUtf8(foods[(i + r) % 10]));
-            set(QStringLiteral("MEDIDA%1").arg(i), QStringLiteral("Colher de sopa"));
-            set(QStringLiteral("QUANTIDADE%1").arg(i), QStringLiteral("%1,0").arg(1 + i % 4));
-        }
-        // g counts the groups to vary letter and digit: group 0 gets "D 0", group 5 "S 5". As 4
-        // and 7 share no factor, the pair would repeat only after 28 groups, so all 22 differ.
-        int g = 0;
-        for (const char *group : {"LEIT", "BOVI", "SUIN", "AVE",  "PEIX", "MIUD", "OVOS", "LEGU",
-                                  "HORT", "FRUT", "EMBU", "ENLA", "SALG", "DOCE", "BEBI", "REFR",
-                                  "SUCO", "OLEO", "MARG", "MANT", "HIDR", "ANIM"}) {
-            set(QString::fromLatin1(group),
-                QStringLiteral("%1 %2").arg(QChar(u"DSMN"[g % 4])).arg(g % 7));
-            ++g;
-        }
-        // The letters in DSQUANT are the initials of the descriptions beside them: "Diário" goes
-        // with "D 1" and "Nunca" with "N 4".
-        for (int i = 1; i <= 4; ++i) {
-            set(QStringLiteral("DESCRICAO%1").arg(i), QString::fromUtf8(i == 1   ? "Diário"
-                                                                        : i == 2 ? "Semanal"
-                                                                        : i == 3 ? "Mensal"
-                                                                                 : "Nunca"));
-            set(QStringLiteral("DSQUANT%1").arg(i),
-                QStringLiteral("%1 %2").arg(QChar(u"DSMN"[i - 1])).arg(i));
-        }
+        fillMealRows(records, r);
+        fillFrequencySheet(records);
         set(QStringLiteral("NMEXAME"), QStringLiteral("Glicemia de jejum"));
         set(QStringLiteral("VRRESEXA"), QStringLiteral("98"));
         set(QStringLiteral("DSRECLASSI"), QStringLiteral("Normal"));
@@ -195,7 +235,7 @@
         // t moves the seed on for each text, so the seven texts of one record use seeds r to r + 6
         // and do not open alike by construction.
         int t = 0;
-        for (int n : {1, 2, 3, 4, 5, 6, 11}) {
+        for (int n : laudoNumbers) {
             set(QStringLiteral("CDTIPOLAUDO%1").arg(n),
                 QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
             // The length depends on n: 55 words for 1 and 4, 70 for 2, 5 and 11, 40 for 3 and 6.
@@ -205,7 +245,7 @@
         }
         // The four methods of a record share one 12-word text, because the seed is r for each of
         // them; it changes with the next record.
-        for (const char *m : {"01", "12", "13", "11"}) {
+        for (const char *m : avalSuffixes) {
             set(QStringLiteral("CDTBMETOAVAL") + QLatin1String(m), QLatin1String(m));
             set(QStringLiteral("CDSEQUAVAL") + QLatin1String(m), QStringLiteral("01"));
             set(QStringLiteral("DSRESUAVAL") + QLatin1String(m), QStringLiteral("Adequado"));
